The helper that builds expected controls for the parameter tests treats a checkbox as a slider whose numbers are all 0. It writes slider members into checkboxes, and a slider expectation with its numbers left out still compiles. Building a checkbox should involve no slider settings, and the expected sliders should read as sliders with all their numbers stated. The bytes compared must stay the same.

At present `control()` takes eight parameters, and the last four, `maximum`, `value`, `precision` and `display`, default to 0. They mean something only for a float slider, yet the function assigns `def.slider.value` and the members after it for any `type`. A comment has to explain that a checkbox is one whose numbers are all 0. The defaults exist for checkboxes, but they also apply to sliders, so `control(3, FloatSlider, "black", 96)` compiles and describes a slider with a maximum of 0.

The cause is that one function does two jobs: it fills the members that both kinds of control share, and it fills the slider part of the union. I separate these. `control()` keeps `id`, `type`, `name` and `flags`, and a new `slider()` calls it with `ControlType::FloatSlider` and then sets the numbers. `slider()` has no default arguments, so an expected slider written with it must state all of its numbers, and the four slider rows no longer repeat the type.

I considered branching on `type` inside `control()`, but that would keep the long parameter list and the misleading defaults. A separate checkbox helper would add little, because a checkbox needs nothing beyond the four shared arguments. Keeping the name and the order of those arguments also means that a call such as `control(2, Checkbox, "scenes", 64)` stays valid as written. Other tests that build a checkbox probably pass the same four arguments, which still has to be checked. `control()` can still be called with `FloatSlider` and no numbers, but the expected table has no reason to do that any more.

The delicate point is the byte comparison, which covers padding and unused members of the union. The `memset` therefore stays in `control()`, ahead of all assignments, and `slider()` starts from that zeroed record. For the "scenes" checkbox, the present code writes 0 into the slider members of a record that is already zero; the new code leaves those bytes alone, and the result is identical. For "black", the present call passes 96, 10, 0.1, 2 and 1 after the name, and `slider(3, "black", 96, 10, 0.1, 2, 1)` passes the same values. Both give a value of 0.1, a maximum of 10, a precision of 2 and display flags of 1. The comment on the zeroing speaks of members "not set below", which would no longer cover what `slider()` sets, so I reword it to refer to members that are not set afterwards.

No new test is needed, since these helpers only produce expectations and the table already pins down both forms. It should keep its six entries with ids 1 to 6 in the same order, because each one is matched with the control that the module adds at that position. The `using enum ControlType` line also stays, as the checkbox rows still use the short name.

@@ -162,18 +162,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0; // NOLINT(bugprone-suspicious-memory-comparison)
 }
 
-/// A checkbox is one whose numbers are all 0.
-ParamDef control(std::uint32_t id, ControlType type, const char* name, std::uint32_t flags,
-                 float maximum = 0, double value = 0, std::int16_t precision = 0,
-                 std::int16_t display = 0) {
+/// What controls of every type have in common; a checkbox needs no more than this.
+ParamDef control(std::uint32_t id, ControlType type, const char* name, std::uint32_t flags) {
     ParamDef def;
-    // Zeroing first makes padding and every member not set below equal in both structs, as
-    // haveSameBytes needs.
+    // Zeroing first makes padding and every member not set afterwards, here or in slider(), equal
+    // in both structs, as haveSameBytes needs.
     std::memset(static_cast<void*>(&def), 0, sizeof def);
     def.id = id;
     def.type = type;
     std::snprintf(def.name, sizeof def.name, "%s", name);
     def.flags = flags;
+    return def;
+}
+
+/// A float slider. Its numbers have no defaults, so that each expectation states them.
+ParamDef slider(std::uint32_t id, const char* name, std::uint32_t flags, float maximum,
+                double value, std::int16_t precision, std::int16_t display) {
+    ParamDef def = control(id, ControlType::FloatSlider, name, flags);
     def.slider.value = value;
     // The valid and the slider maximum are the same for every slider.
     def.slider.validMaximum = def.slider.sliderMaximum = maximum;
@@ -194,12 +199,12 @@
     // The count is 7, one more than the six controls added.
     EXPECT_EQ(host.out.parameterCount, 7);
     using enum ControlType;
-    const ParamDef expected[] = {control(1, FloatSlider, "smooth", 96, 10, 0.0, 2, 0),
+    const ParamDef expected[] = {slider(1, "smooth", 96, 10, 0.0, 2, 0),
                                  control(2, Checkbox, "scenes", 64),
-                                 control(3, FloatSlider, "black", 96, 10, 0.1, 2, 1),
-                                 control(4, FloatSlider, "white", 96, 10, 0.1, 2, 1),
+                                 slider(3, "black", 96, 10, 0.1, 2, 1),
+                                 slider(4, "white", 96, 10, 0.1, 2, 1),
                                  control(5, Checkbox, "snap", 64),
-                                 control(6, FloatSlider, "blend", 32, 100, 0.0, 1, 1)};
+                                 slider(6, "blend", 32, 100, 0.0, 1, 1)};
     ASSERT_EQ(host.added.size(), 6U);
     for (std::size_t i = 0; i < 6; ++i) {
         // A checkbox label cannot equal the expected null pointer, so its text is checked and the
